The many-client test of the date shift checks that every value from 0 to 364 turns up and that nothing falls outside that range. It would still pass if most clients landed on the same day, or if the shift could be worked out from the pseudonym printed beside it. The header promises more than that. Please extend the tests so that, over many clients, the shifts are spread roughly evenly, they change when the first name, last name, date of birth or key changes, and they are not simply the pseudonym's number modulo 365. The program itself should stay as it is.

The present range test takes 20000 clients, asserts that each shift lies between 0 and 364, and puts the shifts in a `std::set<int>`. The set must end up with 365 members. That proves that every day is reachable and that no other value occurs, but a set forgets how often each value came up, so the test says nothing about how the clients are distributed.

An extreme example shows the gap. Suppose 364 of the days each receive one client and the remaining day receives the other 19636. The set still has 365 members, every shift is in range, and the test passes. Such a shift would hide almost nothing, because one guess would undo it for nearly every client. With a count per day, the days that hold a single client fall below a lower bound and the crowded day exceeds an upper bound, so the same data fails.

I therefore replace the set with a `std::map<int, int>` from shift to number of clients. Its size is still compared with 365, so the existing check survives unchanged, and the range assertions stay in the loop. An even share is 20000 / 365, about 55 clients. I accept 14 to 110 for each day, which is roughly a quarter to twice that share. Tighter limits would be tempting, but with 365 days checked at once, some day can drift several standard deviations from the mean by pure chance, and the test should not depend on luck. For a sound hash, a count outside 14 to 110 is extremely unlikely.

The header also says that the shift is an HMAC under the key of its own label and the three words. The pseudonym is already compared under two keys for one client with `EXPECT_NE`, but the same form does not suit the shift. Sixty-four bits practically never collide, whereas two unrelated shifts agree for one client in 365. A single inequality on shifts could fail for perfectly correct code, so the question has to be put to a sample of clients.

That is the purpose of `agreeing_shifts`. It goes through 1000 clients and counts those for whom a given function returns the same shift as `client_date_shift` under `counting_key()`. If the two are unrelated, about 3 clients agree. If the altered input is ignored, all 1000 agree. The limit `chance_limit` is 20, which is far above the chance level and far below 1000, so either outcome is clear. The inputs are fixed, so the counts are the same on each run.

For the dependence on the client I append one character to each of `first_name`, `last_name` and `date_of_birth` in turn, using pointers to members so that the three cases share one loop. The altered date of birth is no longer a date, but that does not matter here: the header says that the words are taken byte for byte as recorded. For the dependence on the key I flip one bit in the last byte of the counting key, the same alteration that the pseudonym's tests probably use. If the implementation left the last name out of the shift's input, that case would count 1000 where it now has to stay below 20.

The remaining promise is that the pseudonym tells nothing about the shift. No test can prove this in general, but the most natural mistake can be excluded: computing one hash and using it for both values. In that case the shift would be the pseudonym's 64-bit number modulo 365. A pseudonym of `0000000000000170`, for example, is 368 in decimal and would give a shift of 3. The new test parses the pseudonym with `std::stoull` in base 16, reduces it modulo 365, and requires that fewer than 20 of the 1000 clients agree with the real shift. The test's name says exactly this, so that it does not claim a wider independence than it checks.

I considered writing down more expected shifts for individual clients instead. Those would have to be computed with a separate HMAC implementation, and they would pin exact values without stating which property matters. The sampled checks follow directly from what the header promises, and when one fails, its name points to the broken promise.

Besides the tests, only small things have to follow. The file needs `<map>`, and its opening comment, which describes the shift merely as being in range, should mention the spread and the dependence as well. The extra work is several thousand hashes of short inputs, fewer than the range test already computes, so the running time should hardly change.

@@ -1,10 +1,12 @@
 // What a key makes of a client: a fixed value for fixed words, another for
-// other words or another key, and a date shift in range.
+// other words or another key, and a date shift in range, evenly spread, that
+// follows the words and the key but not the pseudonym.
 #include "export/pseudonym.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,24 @@
 ClientDetails client(std::string first, std::string last, std::string born, std::string screening_date = "13/12/2026")
 {
     return {std::move(screening_date), std::move(first), std::move(last), std::move(born)};
+}
+
+// Of 1000 clients, how many `other_shift` gives the very shift they have
+// under `counting_key()`. Unrelated shifts agree for one client in 365, about
+// 3 of these, so a test asks for fewer than `chance_limit`, not for none.
+constexpr int chance_limit = 20;
+
+template <typename OtherShift>
+int agreeing_shifts(OtherShift other_shift)
+{
+    int agreeing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const ClientDetails sampled = client("Client" + std::to_string(i), "Doe", "01/02/1980");
+        if (other_shift(sampled) == client_date_shift(counting_key(), sampled)) {
+            ++agreeing;
+        }
+    }
+    return agreeing;
 }
 
 // Worked out apart from this code (Python's hmac module) from the input the
@@ -54,6 +74,21 @@
     EXPECT_NE(client_pseudonym(another, client("Jane", "Doe", "01/02/1980")), jane);
 }
 
+TEST(ClientDateShift, DependsOnEachOfTheThreeWordsAndOnTheKey)
+{
+    for (const auto word : {&ClientDetails::first_name, &ClientDetails::last_name, &ClientDetails::date_of_birth}) {
+        const int agreeing = agreeing_shifts([word](ClientDetails other) {
+            other.*word += 'x';
+            return client_date_shift(counting_key(), other);
+        });
+        EXPECT_LT(agreeing, chance_limit);
+    }
+    Key another = counting_key();
+    another.bytes[31] ^= 1;
+    EXPECT_LT(agreeing_shifts([&](const ClientDetails& same) { return client_date_shift(another, same); }),
+              chance_limit);
+}
+
 TEST(ClientPseudonym, IsSixteenLowerCaseHexDigits)
 {
     const Key key = counting_key();
@@ -66,18 +101,33 @@
     }
 }
 
-// Over many clients the shifts fill the range and never leave it.
+// One hash used for both would give the shift away with the pseudonym.
+TEST(ClientDateShift, IsNotThePseudonymModulo365)
+{
+    const int agreeing = agreeing_shifts([](const ClientDetails& same) {
+        const std::string pseudonym = client_pseudonym(counting_key(), same);
+        return static_cast<int>(std::stoull(pseudonym, nullptr, 16) % 365);
+    });
+    EXPECT_LT(agreeing, chance_limit);
+}
+
+// Over many clients the shifts fill the range evenly and never leave it.
 TEST(ClientDateShift, TakesEveryDayFrom0To364AndNoOther)
 {
     const Key key = counting_key();
-    std::set<int> shifts;
+    std::map<int, int> clients_by_shift;
     for (int i = 0; i < 20000; ++i) {
         const int shift = client_date_shift(key, client("Client" + std::to_string(i), "Doe", "01/02/1980"));
         ASSERT_GE(shift, 0);
         ASSERT_LE(shift, 364);
-        shifts.insert(shift);
+        ++clients_by_shift[shift];
     }
-    EXPECT_EQ(shifts.size(), 365u);
+    EXPECT_EQ(clients_by_shift.size(), 365u);
+    // An even share is about 55 clients: from a quarter of it to twice it.
+    for (const auto& [shift, clients] : clients_by_shift) {
+        EXPECT_GE(clients, 14) << shift;
+        EXPECT_LE(clients, 110) << shift;
+    }
 }
 
 }  // namespace
